The ASP page fuzz driver only ever runs a whole page as a GET, and the page's object always answers with plain text. Byte answers, redirects, the busy page and requests that carry a form body are therefore never fuzzed in a page run, although the request wrapper offers all of them. Let an input choose the answer form and whether the run is a GET or a POST, in any combination. Existing inputs should keep their meaning as far as possible, and a run without a choice stays a GET with a text answer. The check for leftover blocks must cover the new runs too.

The page run in this driver has one fixed shape. The request is built with `request.Command = "GET"`, and the object's execute entry adds one header, calls `w.Write` with `PRIVATE_PARAM1` and publishes. However the fuzzer mutates the query or the page, the object's side of the exchange is always a short text. The only variety comes from the page text and the parameter values.

The wrapper the object uses can do more than that. `TJASPMTSObject` also has `BinaryWrite`, `Redirect` and `JResponseServerBusy`, and it can hand out the body of a POST through `JRequestRead`. A byte answer matters most here, because it goes through a second block, the raw response block. The driver's leak check counts blocks after every input, but today no answer from the object creates that second block, so the check says nothing about it.

The choice has to come from the input, since the fuzzer controls nothing else and a crashing input must reproduce by itself. A process option or an environment variable would split the corpus into separate campaigns, and a saved input would no longer be enough to replay a failure. Deriving the choice from a hash or from the length of the input would keep everything in one file, but it would silently give existing inputs a different meaning, and a single inserted byte would switch the whole mode.

So I use an optional selector at the very start of the input: an exclamation mark followed by one digit from 0 to 7. It is removed before the query is split off at the first line feed, so neither the helpers nor the page run sees it. An input that does not start with this pair keeps its whole text and gets the default choice. Restricting the second character to those eight digits also leaves a query that is just an exclamation mark untouched, because the line feed after it is not a digit in that range.

The digit is read as three bits. The lower two select one of four answer forms, in the order text, bytes, redirect, busy, and the third turns the request into a POST. Eight digits therefore cover every combination without a table. Changing one character moves the fuzzer from one combination to another, which is a mutation it makes easily, and a person writing a seed can still read the value.

Take the input `a=b`, a line feed and a page. It has no selector, so the query is `a=b`, the method is GET and the object writes its first parameter as text, both now and afterwards. Take `!1a=b` with the same page. Today the exclamation mark and the digit are simply part of the query, which is `!1a=b`, and the answer is text. With the selector the query becomes `a=b` and the object answers with bytes. With `!6a=b` the digit has the bits for redirect and for POST, so `a=b` travels as the form body and the object redirects to the body text.

The choice must reach the execute entry, which at present is a lambda without captures inside a static function. I keep the choice as a member of `Fixture`, make `Entries` an ordinary member function and capture `this`. The constructor still calls it in its initializer list. That is safe, because the lambda only stores the pointer there and reads the member later, during a page run. The fixture is a function-local static, so the pointer stays valid. A second static variable next to `key` would also work, but the host callback in the constructor already captures `this`, so this follows the existing style.

The member is assigned for every input, before anything else happens with the text. This matters because the fixture survives from one input to the next. If it were only set when a selector is present, an input without one would inherit the previous choice, and a failure would depend on the order of inputs. `TakeRunChoice` returns a fresh default value when it finds no selector, so nothing carries over.

For a POST the text before the line feed becomes the body. I put it into `PostStream`, set the form content type and pass an empty query to the serve context, so the run does not claim the same parameters twice. `UnparsedParams` still receives the text, which fits its documented meaning of form body and query joined. The parameters are therefore decoded as before. The object takes its value from `JRequestRead` in this case, so the body handover is exercised as well. I expect the emulation to copy `PostStream` into the request block, but that still has to be checked; if it did not, the answer would merely be empty.

Each answer form uses the same request value, so the fuzzer influences all of them. The byte answer also passes the value to `AddContentDisposition` as the file name, which brings that header's quoting into the page run. The busy page is documented as finished at once, and the entry still calls `JResponseWritten` afterwards. That is harmless, because only the first call publishes.

I do not assert that a given form shows up in a particular field of the response. A page may call the object several times, never call it, or redirect on its own, so such a check would depend on the page text and could fail for a correct server. The existing condition that `SharedBlockCount` is zero holds whatever the page does. It gains weight here, because the disconnect entry has to free the raw block as well as the attribute block.

Useful seeds are one small page that creates the object and calls its execute method, stored once for each of the eight digits and once without a selector. The seed without one pins down the old behaviour, and those with the digits 1 and 5 reach the raw block through both methods. The comment at the top of the driver describes the input format, so it has to mention the selector, and it should speak of response blocks in the plural.

@@ -1,6 +1,8 @@
 // Feeds arbitrary ASP pages and queries through the page emulation: the
 // helpers on their own and whole page runs whose object answers through the
-// response block. Input: the query up to the first line feed, then the page.
+// response blocks. Input: the query up to the first line feed, then the page;
+// "!" and a digit from 0 to 7 ahead of the query select the object's answer
+// and the request's method in the page run (TakeRunChoice).
 // Checks that no run leaves a block behind and that a request value never
 // opens a script block in the page.
 #include <cstddef>
@@ -22,7 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// What the object answers a page run with.
+enum class AnswerForm { Text = 0, Bytes = 1, Redirect = 2, Busy = 3 };
+
+// How one page run goes.
+struct RunChoice {
+  AnswerForm Answer = AnswerForm::Text;
+  bool Post = false;
+};
+
+// Takes the selector, "!" and a digit from 0 to 7, off the start of the input:
+// the digit's two low bits are the answer form, the third makes the request a
+// POST. An input without a selector stays whole and gets a GET answered with
+// text.
+RunChoice TakeRunChoice(std::string& input) {
+  RunChoice choice;
+  if (input.size() < 2 || input[0] != '!' || input[1] < '0' || input[1] > '7') return choice;
+  const int bits = input[1] - '0';
+  choice.Answer = static_cast<AnswerForm>(bits & 3);
+  choice.Post = (bits & 4) != 0;
+  input.erase(0, 2);
+  return choice;
+}
+
 struct Fixture {
+  RunChoice run;  // set anew for every input
   xqel::fuzz::TempFolder folder{"xqel-fuzz-asp"};
   std::string root = folder.Path();
   std::string page;
@@ -40,18 +66,40 @@
     host.GetCOMNoCOMObject = [this](const std::string&) { return &object; };
   }
 
-  static TxQELAdapterEntries Entries() {
+  // Answers in the chosen form with a value of the request: the body of a
+  // POST, else the first parameter.
+  void WriteAnswer(TJASPMTSObject& w) const {
+    const std::string value = run.Post ? w.JRequestRead() : w.ServerVariable("PRIVATE_PARAM1");
+    switch (run.Answer) {
+      case AnswerForm::Text:
+        w.Write(value);
+        break;
+      case AnswerForm::Bytes:
+        w.AddContentDisposition("attachment", value);
+        w.BinaryWrite("application/octet-stream", value);
+        break;
+      case AnswerForm::Redirect:
+        w.Redirect(value);
+        break;
+      case AnswerForm::Busy:
+        w.JResponseServerBusy(value);
+        break;
+    }
+  }
+
+  // The entries read the run's choice when they are called, not here.
+  TxQELAdapterEntries Entries() {
     static std::string key;
     TxQELAdapterEntries e;
     e.Connect = [](const std::string& k) {
       key = k;
       return 0;
     };
-    e.Execute = [](int) {
+    e.Execute = [this](int) {
       TJASPMTSObject w(key);
       if (!w.JConnect()) std::abort();
       w.AddHeader("X-Fuzz", w.ServerVariable("QUERY_STRING").substr(0, 20));
-      w.Write(w.ServerVariable("PRIVATE_PARAM1"));
+      WriteAnswer(w);
       w.JResponseWritten();
     };
     e.Disconnect = [](int) {
@@ -71,6 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
+  F().run = TakeRunChoice(input);
   std::size_t nl = input.find('\n');
   std::string query = nl == std::string::npos ? input : input.substr(0, nl);
   std::string text = nl == std::string::npos ? std::string() : input.substr(nl + 1);
@@ -104,7 +153,13 @@
   }
   TxQELHTTPServerThread handler(f.version, f.none, f.none, f.none);
   THTTPRequestInfo request;
-  request.Command = "GET";
+  // A POST brings the query text as its form body and has no query of its own.
+  const std::string urlQuery = f.run.Post ? std::string() : query;
+  request.Command = f.run.Post ? "POST" : "GET";
+  if (f.run.Post) {
+    request.ContentType = "application/x-www-form-urlencoded";
+    request.PostStream = query;
+  }
   request.Document = "/xQEL/p.asp";
   request.UnparsedParams = query;
   request.DecodeParams();
@@ -112,7 +167,7 @@
   std::string address = "127.0.0.1", extra;
   bool handled = false;
   TxQELServeContext c{handler, f.host, request, response, nullptr, false, address, f.page, false,
-                      extra,   query,  80,     0,        handled};
+                      extra,   urlQuery, 80,   0,        handled};
   try {
     ServeASP(c);
   } catch (const std::exception&) {
